Some failures of the press command leave the operator without a reason. A missing lamp control plugin is reported as an engine failure with no explanation, and an answer without a user message prints just a blank line. Both should say what went wrong, with the exit status unchanged.

Two failure paths end with status 1 but give no usable reason. In the first, `createPlugin` is called with the index alone, so any explanation it has is dropped. A null plugin then makes `engine` null, and the shared check prints "No lamp control engine: " followed by whatever `errorText` holds, which is probably nothing because the library has just loaded successfully. The message also blames the wrong step, since no engine was ever requested. In the second, `answer.ok` is true but `messageToUser` is empty, so the output is a bare newline.

For the plugin, I want a separate check right after `createPlugin`, with `errorText` passed in. Its second parameter is the home directory, which defaults to an empty string, so passing "" keeps the behaviour the same. Passing `errorText` while keeping the joint check would not be enough: `createPlugin` fills in the text when the object is not an analytics plugin, but the entry point may also simply have nothing at that index. The message therefore names the index and the library path itself, and appends the text only when there is some. With `kLampControlPluginIndex` at 5 and a library that has no such plugin, the output changes from "No lamp control engine: " to "No lamp control plugin at index 5 of " plus the path. Once the plugin is known to exist, the conditional around `createEngine` has no purpose, and the engine message covers engine failures alone.

For the empty message, `ActiveSettingAnswer` already carries `hasActionResponse`, which separates an answer with no action response from one whose text is empty. I report either case on standard output with the "error " prefix, because a failed call is already reported that way there. An answer with `ok` true and no action response currently prints a blank line; it will print "error no action response in the answer". The status is 1 both before and after, since an empty string never equals "Setting Success".

Non-empty messages still have to be printed verbatim, and "Setting Success" still has to give 0. A test should pin those down along with both empty-message variants, and check that a library lacking the plugin produces the plugin message on standard error and not the engine one.

@@ -61,9 +61,15 @@
         std::cerr << "Cannot load " << defaultLibraryPath() << ": " << errorText << "\n";
         return 1;
     }
-    const auto plugin = library->createPlugin(kLampControlPluginIndex);
-    // A missing plugin leaves the engine null, so the one check below covers both failures.
-    const auto engine = plugin ? plugin->createEngine(&errorText) : nullptr;
+    const auto plugin = library->createPlugin(kLampControlPluginIndex, "", &errorText);
+    if (!plugin)
+    {
+        // There may be no error text: the library can simply have nothing at this index.
+        std::cerr << "No lamp control plugin at index " << kLampControlPluginIndex << " of "
+            << defaultLibraryPath() << (errorText.empty() ? "" : ": ") << errorText << "\n";
+        return 1;
+    }
+    const auto engine = plugin->createEngine(&errorText);
     if (!engine)
     {
         std::cerr << "No lamp control engine: " << errorText << "\n";
@@ -87,6 +93,14 @@
         std::cout << "error " << answer.error << "\n";
         return 1;
     }
+    if (answer.messageToUser.empty())
+    {
+        // Printed as it is, it would be a blank line that tells nothing about the failure.
+        std::cout << "error " << (answer.hasActionResponse
+            ? "empty message in the action response"
+            : "no action response in the answer") << "\n";
+        return 1;
+    }
     std::cout << answer.messageToUser << "\n";
     // An answer alone is not enough for status 0: the message has to be exactly "Setting Success",
     // and any other text is printed and gives 1.
